A command line written for the platform usually names its program with the ".exe" ending, such as "viewer.exe pic.jpg". On this machine the same program is normally installed as plain "viewer", so a bare name like that fails as not found even when the program is in a searched folder. Such names should start the plainly named program when the full name yields nothing that can run. Names that start today must keep starting the same file.

A program name without a '/', a '\' or a ':' as its second character goes to SearchProgram exactly as it was written, and an empty result ends the call at once: kBadFormat if found was set, kFileNotFound otherwise. Nothing here accounts for the fact that the platform's programs carry an ".exe" ending while native programs on this machine normally do not. Scripts written for the platform will name their helpers with the ending, so WinExec reports 2 for a helper that is installed, only under its plain name.

I keep the search for the full name first and add a second search for the name without the ending, made only when the first one returns an empty string. Dropping the ending up front would be shorter, but it would break a machine that really has an executable file called viewer.exe, and it could start a different file from the one that starts today. Trying both names folder by folder inside SearchProgram has a similar flaw, because a plain viewer in an early folder would win over an exact viewer.exe in a later one. Two complete searches in sequence avoid that.

Take "viewer.exe pic.jpg" with an executable viewer in one of the searched folders and no viewer.exe in any of them. Today SearchProgram gets "viewer.exe", returns an empty string with found false, and the result is 2. With the second search, WithoutExeEnding gives "viewer", SearchProgram returns its path, and the call goes on to start it, giving 33 if the start succeeds. For "kalidor-no-such-program" the helper returns an empty string because the ending is absent, so there is no second search and the result is still 2.

The ending has to match in any letter case, since "VIEWER.EXE" is just as common in such scripts; that name becomes "VIEWER", and the case of the remaining part is left alone. A name that consists of ".exe" alone has nothing left without it, so the helper returns an empty string for it. The found flag needs care, because a viewer.exe that cannot run may sit beside a plain viewer that can. In that case the plain one should start, where today the result is 11. If neither can run, 11 is still the right answer, so I use a separate flag for the second search and combine the two instead of letting the second overwrite the first. I also set shown to the plain name when the second search succeeds. It is probably what the new process receives as its own name, and a program that chooses its behaviour by that name should see the one it is installed under.

OpenInBrowser starts its command through the same function, so a browser set as a bare name with the ending gains the same second search; the default "xdg-open" has no such ending and is unaffected. Tests should put an executable viewer in a searched folder and expect 33 for both "viewer.exe" and "viewer.EXE". They should also check that an executable viewer.exe wins when both files exist, that a missing name with the ending still gives 2, and that a file that cannot run under either name gives 11.

@@ -44,6 +44,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name without the platform's ".exe" ending (in any letter case), as
+// programs are named on this machine; empty when the name lacks the ending
+// or is nothing else.
+std::string WithoutExeEnding(const std::string& name) {
+    const std::string ending = ".exe";
+    if (name.size() <= ending.size()) return {};
+    const std::size_t stem = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = name[stem + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != ending[i]) return {};
+    }
+    return name.substr(0, stem);
+}
 
 // The folder of the program's own file, as a machine path; empty when its
 // file name resolves to none.
@@ -145,6 +160,17 @@
     if (program.find('/') == std::string::npos) {
         bool found = false;
         program = SearchProgram(shown, found);
+        // "viewer.exe" also names the machine's "viewer", but only when no
+        // folder has a file of the full name that can run.
+        const std::string plain = program.empty() ? WithoutExeEnding(shown) : std::string();
+        if (!plain.empty()) {
+            bool plainFound = false;
+            program = SearchProgram(plain, plainFound);
+            // A file that cannot run counts under either name.
+            found = found || plainFound;
+            // The program sees the name it is installed under.
+            if (!program.empty()) shown = plain;
+        }
         if (program.empty()) return found ? kBadFormat : kFileNotFound;
     }
     std::vector<char*> args;
